When undo or redo restores the main window, the zone or sensor parameter panel is shown and filled again without regard to where the user is working in it. Someone in the middle of a field can find the keyboard focus elsewhere, or the text cursor moved. If the restored window shows the same parameter panel, the control that had the focus should have it again when it is still enabled. A text field should also get back its cursor position, or its full selection if all its text was selected. Otherwise focus should behave as it does today.

ApplyWindowState chooses a panel, passes it to main.ShowPanel and then, when there is a plan editor, has the matching controls filled by a call such as ReadCurrentSensorParams. After that it repaints. Nothing around these steps asks which control has the keyboard focus, and nothing gives it back. Undo and redo go through this function, so the gap shows whenever an edit is undone while the user is inside a parameter panel.

Two separate effects can disturb the user. ShowPanel shows one panel alone, and if it hides the panels before showing the chosen one, Qt moves the focus on to another widget as soon as the focused control is hidden. Whether it does that when the same panel is already up still has to be checked. The second effect comes from the filling: if the fields are written with QLineEdit::setText, which is probable, the cursor goes to the end of the text and any selection is dropped, even if the focus never moved.

TWindowState could carry the focus, but I decide against that. The structure describes the window as it was before or after an edit, and the focus belongs to the moment of the undo. Restoring a focus recorded several edits ago would pull the user out of the field they are in now. It would also make two otherwise equal states differ merely because the user clicked into another field. So the focus is read and given back within the one call to ApplyWindowState, and CaptureWindowState stays out of it.

The reading has to happen just before main.ShowPanel(panel), because afterwards the answer may already be wrong. I use main.focusWidget() rather than the application-wide focus widget, since it names the window's own focused child even while the window is not the active one. The result counts only if the widget lies inside pnlRoomParams or pnlSensorParams. A focus on the plan or in a tool bar is left alone, because those widgets are not part of the parameter panels that are being switched and filled here.

Giving it back has to wait until the filling is finished, otherwise the fill would move the cursor again. The place for it is after the conditional block and before main.Repaint(). That position also serves a build with TESVORN_NO_PLAN_EDITOR, where no field is refilled but the panel is still shown. The condition is that the panel now shown is an ancestor of the remembered control. If the sensor panel gives way to the zone panel, or no panel is shown, the focus stays wherever Qt has put it, as it does today.

The control need not be a text field. A push button or a radio button gets the focus and nothing more. The fill also disables the Apply and Cancel buttons, so a remembered button may be disabled by the time the focus is returned; I test isEnabled() and leave the focus alone in that case. The numeric fields are TFloatSpinEdit, and I do not want to depend on how that class is built. The helper therefore takes the widget itself if it is a QLineEdit and otherwise looks for a QLineEdit among its children, which is how Qt's own spin boxes are made up.

For text I keep two facts: the cursor position and whether the whole text was selected. The full selection matters because tabbing into a field selects everything, and the next keystroke is then meant to replace the value. A partial selection comes back only as a cursor position, since its bounds mean little once the text may have changed. The position also needs a limit, because QLineEdit ignores a cursor position beyond the end of its text; I take the smaller of the old position and the new length.

As an example, suppose the zone's name is "Hall A", the cursor stands at position 2 in edtRpName, and the user undoes a move of that zone. Today the field is refilled and, with setText, the cursor ends at 6, if the field keeps the focus at all. With the new behaviour edtRpName has the focus and the cursor is at 2. If instead the undone edit was a rename from "Hall" to "Hall A north" and the cursor stood at 9, the restored text has 4 characters and the cursor goes to 4.

Moving the focus back should not change any data. setFocus uses the reason OtherFocusReason, under which a line edit does not select its text, so the cursor set afterwards holds. Neither the cursor nor the selection alters the text, so no change handler for the text should run and the Apply button should stay as the fill left it.

A test should put the cursor inside the name field, undo an edit that keeps the zone panel, and check both the focus and the cursor position. Further cases are a restored name shorter than the old position, a fully selected field that is still fully selected afterwards, and a focused Apply button that the fill disables. One more should switch from the sensor panel to the zone panel and check that no sensor field receives the focus.

@@ -1,5 +1,5 @@
 // Capture and restoration of the main window's selection, panels, sensor number and
-// indicators.
+// indicators. Restoring leaves the user in the field of the parameter panel they were in.
 #include "uWindowState.h"
 
 #include "uCalcCommands.h"
@@ -11,6 +11,7 @@
 #endif
 
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QWidget>
 
 // Zones and sensors are recorded by their places in the project's lists, not by pointer. The
@@ -53,6 +54,55 @@
     }
     return st;
 }
+
+namespace {
+
+// The control of a parameter panel that has the keyboard focus. It belongs to the moment of the
+// undo, not to the edit, so it is no part of TWindowState.
+struct TFieldFocus {
+    QWidget* Field = nullptr; // null: the focus is outside both parameter panels
+    int Cursor = 0; // place of the text cursor, when the field has a text line
+    bool AllSelected = false; // the whole text was selected, as after tabbing into the field
+};
+
+// The text line of a field: the field itself or the line inside a spin edit; null for a button.
+QLineEdit* TextLineOf(QWidget* field)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        return line;
+    return field->findChild<QLineEdit*>();
+}
+
+TFieldFocus TakeFieldFocus(const TfrmMain& main)
+{
+    TFieldFocus focus;
+    QWidget* field = main.focusWidget();
+    if (!field || !(main.pnlRoomParams->isAncestorOf(field) || main.pnlSensorParams->isAncestorOf(field)))
+        return focus;
+    focus.Field = field;
+    if (const QLineEdit* line = TextLineOf(field)) {
+        focus.Cursor = line->cursorPosition();
+        focus.AllSelected = line->hasSelectedText() && line->selectedText().size() == line->text().size();
+    }
+    return focus;
+}
+
+// Does nothing unless `panel`, the one now shown, holds the field. Filling a panel disables its
+// Apply and Cancel buttons; a disabled control does not get the focus back.
+void GiveFieldFocusBack(const TFieldFocus& focus, const QWidget* panel)
+{
+    if (!focus.Field || !panel || !panel->isAncestorOf(focus.Field) || !focus.Field->isEnabled())
+        return;
+    focus.Field->setFocus();
+    if (QLineEdit* line = TextLineOf(focus.Field)) {
+        // The restored text may be shorter than the one the cursor stood in.
+        line->setCursorPosition(qMin(focus.Cursor, int(line->text().size())));
+        if (focus.AllSelected)
+            line->selectAll();
+    }
+}
+
+} // namespace
 
 // The window's pointers are cleared first, so none is left pointing into the replaced project,
 // even on the early return without a project.
@@ -106,6 +156,8 @@
         panel = main.pnlSensorParams;
     else if (st.Panel == TWindowState::TPanel::Zone && main.CurrentRoom)
         panel = main.pnlRoomParams;
+    // Taken before the panels change: hiding the focused control would move the focus on.
+    const TFieldFocus focus = TakeFieldFocus(main);
     main.ShowPanel(panel);
 #if !defined(TESVORN_NO_PLAN_EDITOR)
     if (main.PlanEditor) {
@@ -118,5 +170,7 @@
             main.PlanEditor->ReadCurrentSensorParams();
     }
 #endif
+    // Only now, since filling a field moves its text cursor.
+    GiveFieldFocusBack(focus, panel);
     main.Repaint();
 }
